When a test movie cannot be recorded, the exception only says "cannot record the test movie" and the name. A GStreamer error and a 60-second wait without end of stream read the same, and a pipeline that fails to start can use up that wait. A pipeline with no element called "sink" fails later, at the rename. The failed recording also leaves its .part file in the movie directory. Make the exception give the reason after today's wording, report a missing sink or a failed start without waiting, and have a recording that throws leave no partial file behind.

Record runs a textual pipeline and reduces everything that happens on the bus to one boolean, finished. The message taken from the bus is either end of stream, an error, or null after 60 seconds, and the code unrefs it as soon as it has compared its type. When finished is false, the exception carries the name of the movie and nothing else, although an error message names the element that failed and gives its text.

That matters because these movies are recorded on demand, in the middle of some other test. A person who reads the failure has to work out whether an encoder refused its caps, the disk was full, or the pipeline simply hung. The program already had the answer in the error case and discarded it.

The result of gst_element_set_state for the playing state is also ignored. If the state change fails and an element posts an error, the wait ends at once. If it fails without such a message, nothing more will arrive on the bus, and the test sits through the whole 60 seconds before it reports the same vague sentence.

The missing sink is a different kind of silence. gst_bin_get_by_name returns null when no element has the name "sink", and the present code passes that null to g_object_set and gst_object_unref. GLib normally prints critical warnings and carries on, so the mistake in the pipeline description surfaces somewhere else, if at all.

Take "videotestsrc num-buffers=5 ! fakesink" as an example. Today the location is never set, the five buffers run through, end of stream arrives and finished is true. RecordedMovie then tries to rename a partial file that nobody wrote, and std::filesystem::rename throws an error about a path. With the new check, Record throws "cannot build the recipe of" with the movie's name and "no element is named sink" before the pipeline starts.

For a failure in mid-stream, take "videotestsrc num-buffers=5 ! identity error-after=3 ! jpegenc ! avimux ! filesink name=sink" under the name broken. Today the result is "cannot record the test movie broken". Under the new lines the same sentence continues with a colon, the name of the posting element, which is identity0 if it is the first identity in the process, and the text of its error. Any debugging detail follows in parentheses. I keep the old wording as the beginning, so whatever looks for that phrase still finds it.

The timeout needs its own wording, because there is no message to quote. I say that no end of stream came after 60 seconds and add the state the pipeline is in. A pipeline that never gets to PLAYING probably has a branch that receives no data, while one that is in PLAYING is slow or endless, so the state is a cheap and useful hint. The number in the text comes from the same constant as the wait, so the two cannot drift apart.

For the failed start I still look at the bus, but with a timeout of zero. An element that refuses the state change usually posts its error during the call, so the message is already queued and gives a better reason than I could write. If the bus is empty, the exception says that the pipeline does not start. A successful start, including an asynchronous one, keeps the full wait, since only GST_STATE_CHANGE_FAILURE counts as a failure here.

With a third throw in Record, releasing by hand becomes fragile. The present code already releases the pipeline in two places, once in the parse error branch and once at the end. I prefer std::unique_ptr with small deleters. The pipeline's deleter sets the null state and then drops the reference, as the present ending does. The sink, the bus and the message are declared after the pipeline, so they are released before it, whichever way the function is left.

That order carries one guarantee that must survive: the file has to be closed before RecordedMovie renames it. The pipeline is now stopped when its holder is destroyed at the end of Record, which is still before control returns to the caller. On the throwing path it is also stopped during unwinding, so the file is closed before anything tries to delete it. A partly built pipeline from a parse error now passes through the null state as well, which is harmless for elements that never left it.

The partial file itself belongs to RecordedMovie, which chooses its name, so the cleanup belongs there too. Its name contains the process id, so each failing run probably leaves another file instead of overwriting the last one. A failed recording of clip by process 4711 leaves clip-<hash>.avi.4711.part today, and nothing in this function removes it. I considered a catch block around Record, but a guard object also covers a rename that throws, and it needs no rethrow.

The guard removes the file unconditionally in its destructor. After a successful rename nothing exists under the partial name, and std::filesystem::remove treats a missing file as no error. The overload with std::error_code is the right one, because a destructor that threw during unwinding would end the process and hide the reason I am trying to report. A process that is killed outright still leaves its file, since no destructor runs then.

For callers the successful path stays as it is. Tests ask RecordedMovie for clips of their own with a name, a pipeline and sometimes an extension, and the name of the finished file is computed exactly as before, so movies that are already recorded are still found. I leave out a retry: the pipelines are mostly synthetic sources, so a second attempt would most likely fail in the same way and double the wait.

A test should pin down three cases through RecordedMovie. The identity pipeline should throw std::runtime_error whose text begins with the old sentence and contains the word identity. The fakesink pipeline should throw std::runtime_error that mentions the sink, where today it gets a filesystem error. After either one, the movie directory should hold no .part file whose name starts with the test's own movie name. The timeout branch would cost a full minute to exercise, so I would check that one by reading.

@@ -3,7 +3,7 @@
  * TestMovie finds the recipe for an enum value and passes its name and pipeline to RecordedMovie,
  * which returns the file if it exists. Otherwise Record writes a partial file and a rename gives
  * it its final name. A pipeline that cannot be built or does not reach end of stream throws before
- * that rename.
+ * that rename; the exception gives the reason, and the partial file is removed.
  */
 #include "support/test_movies.h"
 
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace quadrelle::testing {
 
@@ -65,35 +68,85 @@
   return recipes[movie];
 }
 
+struct TUnref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+template <typename T>
+using THeld = std::unique_ptr<T, TUnref>;
+
+// GStreamer requires the null state before the last reference goes; it also closes the file.
+struct TStopAndUnref {
+  void operator()(GstElement* pipeline) const {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+};
+
+// Removes the partial file however the recording ends. After the rename nothing is left under
+// that name, and removing nothing is no error.
+class TPartialFile {
+ public:
+  explicit TPartialFile(std::filesystem::path path) : Path(std::move(path)) {}
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+  ~TPartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+
+  const std::filesystem::path Path;
+};
+
+// The element that posted the error, its text, and the debugging detail when there is any.
+std::string ErrorText(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* detail = nullptr;
+  gst_message_parse_error(message, &error, &detail);
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+  if (detail) text += std::string(" (") + detail + ")";
+  g_error_free(error);
+  g_free(detail);
+  return text;
+}
+
 void Record(const std::string& name, const std::string& description, const std::filesystem::path& file) {
   GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-  // The parser can report an error and still return a partly built pipeline, so both are released,
-  // the message being copied first.
+  const std::unique_ptr<GstElement, TStopAndUnref> pipeline(gst_parse_launch(description.c_str(), &error));
+  // The parser can report an error and still return a partly built pipeline, which its holder
+  // releases; the error is released here, the message being copied first.
   if (error) {
     const std::string message = error->message;
     g_error_free(error);
-    if (pipeline) gst_object_unref(pipeline);
     throw std::runtime_error("cannot build the recipe of " + name + ": " + message);
   }
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  g_object_set(sink, "location", file.c_str(), nullptr);
-  gst_object_unref(sink);
+  // A description of a single element gives that element itself and no bin around it.
+  const THeld<GstElement> sink(
+      GST_IS_BIN(pipeline.get()) ? gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink") : nullptr);
+  if (!sink) throw std::runtime_error("cannot build the recipe of " + name + ": no element is named sink");
+  g_object_set(sink.get(), "location", file.c_str(), nullptr);
 
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(pipeline);
-  // A null message means that 60 seconds passed without an end of stream or an error, and counts
-  // as a failure.
-  GstMessage* message = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
-                                                   static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  const bool finished = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-  if (message) gst_message_unref(message);
-  gst_object_unref(bus);
-  // Stopping closes the file before RecordedMovie renames it, and GStreamer requires the null
-  // state before the last reference goes.
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
-  if (!finished) throw std::runtime_error("cannot record the test movie " + name);
+  constexpr guint64 seconds = 60;
+  const bool started = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  const THeld<GstBus> bus(gst_element_get_bus(pipeline.get()));
+  // After a failed start only an error that is already on the bus is of interest.
+  const THeld<GstMessage> message(
+      gst_bus_timed_pop_filtered(bus.get(), started ? seconds * GST_SECOND : 0,
+                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  // Returning stops the pipeline, which closes the file before RecordedMovie renames it.
+  if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) return;
+
+  std::string reason;
+  if (message) {
+    reason = ErrorText(message.get());
+  } else if (!started) {
+    reason = "the pipeline does not start";
+  } else {
+    reason = "no end of stream after " + std::to_string(seconds) + " seconds, in state " +
+             gst_element_state_get_name(GST_STATE(pipeline.get()));
+  }
+  throw std::runtime_error("cannot record the test movie " + name + ": " + reason);
 }
 
 }  // namespace
@@ -113,11 +166,11 @@
   std::filesystem::create_directories(directory);
   // Test processes run side by side: each records under a name of its own, and the rename
   // makes the finished movie appear at once and whole.
-  const std::filesystem::path partial = file.string() + "." + std::to_string(getpid()) + ".part";
-  Record(name, pipeline, partial);
+  const TPartialFile partial(file.string() + "." + std::to_string(getpid()) + ".part");
+  Record(name, pipeline, partial.Path);
   // Both names share a directory, so the rename stays within one file system; when two processes
   // record the same movie, the later file replaces the earlier.
-  std::filesystem::rename(partial, file);
+  std::filesystem::rename(partial.Path, file);
   return file;
 }
 
